The rule boxes of the code explorer settings can store something other than what they show. A character that Shift_JIS cannot hold silently becomes 〓 in the name or expression. Full-width digits in the index box count as 0. Replacing a rule after changing only its case option still rewrites bytes of its texts that do not survive conversion.

Adding or replacing should refuse such a character with a message that shows it, and store 〜 and similar characters as their code page counterparts. Full-width digits should count as digits, and a text left as shown should keep its bytes.

A rule keeps its name and expression as Shift_JIS bytes, while the boxes hold UTF-8. `SelectRule` converts one way with `SjisToUtf8`, and `RuleOfBoxes` converts back with `Utf8ToSjis`. Both calls pass `nullptr` for the map and for the counts. The converter's contract is that, without a map, a character the code page cannot hold is written as 〓 and counted as lost. Since nobody takes the counts, the loss never reaches the user.

For a label this is a blemish, but for an expression it is a real fault. If I type `café` into `RegExp`, the stored rule is `caf〓`, which matches something else entirely. `CheckBoxes` only tests for empty boxes, so `AddRule` returns an empty string and the dialog behaves as if everything went well. The first sign of trouble is an outline without the expected entries.

The same conversion also damages rules that nobody wants to alter. Suppose a stored name contains bytes that are no character of the code page. `SelectRule` fills the box with U+FFFD for them. If the user then only switches `CaseSensitive` and replaces the rule, `RuleOfBoxes` converts that U+FFFD back and stores 〓. Code page 932 also has characters with more than one code, so even a clean round trip may pick a different code from the one that was stored.

The index box has a smaller version of the problem. The trimmed text goes straight to `std::from_chars`, which knows only ASCII digits. A user with a Japanese input method switched on easily types `２`, and the rule silently gets index 0, so a hit is labelled with the whole match instead of group 2.

For the untouched texts, I compare the box with the selected rule's text as the box would show it. If they are equal, the rule's own bytes are used. The comparison has to use exactly the conversion that filled the box, so `SelectRule` and the comparison share one helper, `ShownInBox`. Remembering a "changed" state would need a new member in the class, and the boxes are public strings that the dialog writes directly, so such a state would be easy to miss. Comparing values needs neither.

This comparison applies to adding as well as replacing, because both go through `RuleOfBoxes`. With a rule selected, adding its untouched texts makes a copy with the same bytes. That depends on the order in `AddRule`: the rule is built before `FRule` moves to the new entry, so the selection still names the rule the boxes came from. That order already holds, and I note it in a comment because it now matters.

For a text that did change, refusing is better than storing 〓. Keeping the character through a `TCharMap` is the other route the converter offers, but such a code has meaning only together with its map, and a rule has no field for one. So `CheckBoxes` reports the first character that does not fit and shows it in the message. The string that `AddRule` and `ReplaceRule` return is already the channel for errors, and the dialog shows what `ReplaceRule` returns.

A plain refusal would be unkind to some very ordinary Japanese typing. The wave dash 〜 U+301C and the minus − U+2212 belong to the JIS table, while the code page gives ～ U+FF5E and － U+FF0D for the same codes. The code page table leaves out such one-way mappings, so these characters probably end as 〓 today. `kJisTableChars` already lists the seven pairs, so I replace the JIS character by its code page counterpart before converting. A name `10〜20` is then stored with code 8160 in the middle, and a box filled from that rule shows `10～20`.

The search for the offending character walks the text with `Utf8SequenceLength` and converts each character alone with a `TCodeCounts`. It stops at the first one that counts as invalid or lost. A byte that starts no valid sequence is reported as U+FFFD, so the message itself stays valid UTF-8. A 〓 that the user really types is in the code page and is not counted, so testing the counts is safer than looking for 〓 in the result.

With the new lines, `café` in `RegExp` makes `AddRule` return `正規表現に使えない文字があります: é`, and the group is left alone. The two existing messages keep their order and come first, so a missing name or expression is still reported before anything about characters. The name is checked before the expression, as it is for emptiness.

For the index, `IndexOfBox` turns the ten full-width digits into ASCII digits after trimming, and then parses as before. `１２` now gives 12, and so does a mixed `1２`. `12a`, an empty text and a value outside the range of `int` still give 0. I keep that lenient rule, because turning a bad index into an error is a separate decision from reading the digits correctly.

One case remains a refusal by design. If the shown text contains U+FFFD and the user edits another part of it, the box no longer equals the shown text, so the replacement character is reported. The same happens when no rule is selected any more. I think that is right: the original bytes cannot be placed reliably inside an edited text, and the user can delete the odd character and go on.

The cut to 255 bytes stays where it is for texts that are converted, since that limit belongs to how a rule is stored. Bytes taken over from a rule are not cut again, because a rule's texts are already held to that limit. The class's comment on `AddRule` names only the two existing messages, so it will need a word about the new ones later; callers that just show the returned string need no change.

Tests should select a rule whose name holds undefined bytes, flip `CaseSensitive`, replace, and find the name's bytes unchanged. They should check that `é` in either box gives the matching message and leaves the rule count or the replaced rule as it was. A name with 〜 should store the bytes 81 60, a name with a typed 〓 should be accepted, and `２` in the index box should give 2 while `12a` still gives 0. Plain ASCII and ordinary kanji should be stored exactly as today.

@@ -1,13 +1,65 @@
 // The rules dialog's working copy.
 #include "explorer/rulesdialogmodel.h"
 
+#include "files/charmap.h"
+#include "files/cp932.h"
 #include "files/unicode.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// A rule's Shift_JIS text as its box shows it.
+std::string ShownInBox(const std::string& Sjis) { return SjisToUtf8(Sjis, nullptr, nullptr); }
+
+// Every From in the UTF-8 Text becomes To.
+void ReplaceChar(std::string& Text, char32_t From, char32_t To) {
+    std::string from, to;
+    AppendUtf8(from, From);
+    AppendUtf8(to, To);
+    for (auto at = Text.find(from); at != std::string::npos; at = Text.find(from, at + to.size()))
+        Text.replace(at, from.size(), to);
+}
+
+// The first character of Utf8 that Shift_JIS cannot hold, or empty when all fit. A byte that
+// starts no UTF-8 sequence gives U+FFFD.
+std::string FirstUnfit(std::string_view Utf8) {
+    for (std::size_t i = 0; i < Utf8.size();) {
+        const std::size_t length = Utf8SequenceLength(Utf8, i);
+        if (length == 0) return "\uFFFD";
+        const std::string_view c = Utf8.substr(i, length);
+        TCodeCounts counts;
+        Utf8ToSjis(c, nullptr, &counts);
+        if (counts.Invalid != 0 || counts.Lost != 0) return std::string(c);
+        i += length;
+    }
+    return {};
+}
+
+// The selected rule, or null when none is selected.
+const TCodeExplorerRule* SelectedRule(const TCodeExplorerConfig& Config, int Group, int Rule) {
+    return Group >= 0 && Rule >= 0 ? &Config.GroupRules(Group).Get(Rule) : nullptr;
+}
+
+struct TBoxText {
+    std::string Sjis;   // what the rule stores
+    std::string Unfit;  // the first character Shift_JIS cannot hold (UTF-8), empty when none
+};
+
+// Reads a box for the rule text Text. While the box still shows that text of Selected (may be
+// null), the bytes of Selected are taken as they are, so nothing is lost by converting twice.
+TBoxText ReadBox(const std::string& Box, const TCodeExplorerRule* Selected, std::string TCodeExplorerRule::*Text) {
+    if (Selected != nullptr && Box == ShownInBox(Selected->*Text)) return {Selected->*Text, {}};
+    // Input methods may give the JIS table's character where the code page has another one for
+    // the same code: 〜 U+301C is stored as ～ U+FF5E.
+    std::string text = Box;
+    for (const TJisTableChar& c : kJisTableChars) ReplaceChar(text, c.Jis, c.CodePage);
+    return {CutToBytes(Utf8ToSjis(text, nullptr, nullptr)), FirstUnfit(text)};
+}
 
 // Blanks, tabs, CR and LF are stripped at both ends. For example, "  C++ \n" becomes "C++", and a
 // text made only of those characters becomes empty.
@@ -15,6 +67,17 @@
     const auto first = S.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return S.substr(first, S.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The index the box's text gives; a text that is not a number counts as 0. The whole trimmed text
+// must be a number: "12" and the full-width "１２" give 12, while "12a", "" or a value outside
+// int's range gives 0.
+int IndexOfBox(const std::string& Box) {
+    std::string text = Trimmed(Box);
+    for (char32_t i = 0; i < 10; ++i) ReplaceChar(text, U'０' + i, U'0' + i);
+    int index = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    return ec == std::errc() && end == text.data() + text.size() ? index : 0;
 }
 
 }  // namespace
@@ -53,30 +116,33 @@
     }
     FRule = Index;
     const TCodeExplorerRule& r = FConfig.GroupRules(FGroup).Get(Index);
-    Name = SjisToUtf8(r.Name, nullptr, nullptr);
-    RegExp = SjisToUtf8(r.RegExp, nullptr, nullptr);
+    // ReadBox recognizes an untouched box by this same conversion.
+    Name = ShownInBox(r.Name);
+    RegExp = ShownInBox(r.RegExp);
     CaseSensitive = r.CaseSensitive;
     IndexText = std::to_string(r.Index);
 }
 
 TCodeExplorerRule TCodeExplorerRulesEdit::RuleOfBoxes() const {
     TCodeExplorerRule r;
-    r.Name = CutToBytes(Utf8ToSjis(Name, nullptr, nullptr));
-    r.RegExp = CutToBytes(Utf8ToSjis(RegExp, nullptr, nullptr));
+    const TCodeExplorerRule* selected = SelectedRule(FConfig, FGroup, FRule);
+    r.Name = ReadBox(Name, selected, &TCodeExplorerRule::Name).Sjis;
+    r.RegExp = ReadBox(RegExp, selected, &TCodeExplorerRule::RegExp).Sjis;
     r.CaseSensitive = CaseSensitive;
-    // An index that is not a number counts as 0.
-    const std::string text = Trimmed(IndexText);
-    int index = 0;
-    // The whole trimmed text must be a number: "12" gives 12, while "12a", "" or a value outside
-    // int's range gives 0.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-    r.Index = ec == std::errc() && end == text.data() + text.size() ? index : 0;
+    r.Index = IndexOfBox(IndexText);
     return r;
 }
 
 std::string TCodeExplorerRulesEdit::CheckBoxes() const {
     if (Name.empty()) return "名前を入力して下さい";
     if (RegExp.empty()) return "正規表現を入力して下さい";
+    // A character that Shift_JIS cannot hold would be stored as 〓, and the expression would then
+    // match something else. The message shows the first such character.
+    const TCodeExplorerRule* selected = SelectedRule(FConfig, FGroup, FRule);
+    if (const std::string c = ReadBox(Name, selected, &TCodeExplorerRule::Name).Unfit; !c.empty())
+        return "名前に使えない文字があります: " + c;
+    if (const std::string c = ReadBox(RegExp, selected, &TCodeExplorerRule::RegExp).Unfit; !c.empty())
+        return "正規表現に使えない文字があります: " + c;
     return {};
 }
 
@@ -84,6 +150,7 @@
     if (FGroup < 0) return {};
     if (std::string error = CheckBoxes(); !error.empty()) return error;
     TFindRegExpList& rules = FConfig.GroupRules(FGroup);
+    // RuleOfBoxes looks at the selected rule, so the rule is built before the selection moves.
     rules.Add(RuleOfBoxes());
     // The new rule goes at the end and becomes the selected rule; the boxes keep their text.
     FRule = rules.Count() - 1;
@@ -93,6 +160,7 @@
 std::string TCodeExplorerRulesEdit::ReplaceRule() {
     if (FGroup < 0 || FRule < 0) return {};
     if (std::string error = CheckBoxes(); !error.empty()) return error;
+    // A box left as SelectRule filled it puts the rule's own bytes back.
     FConfig.GroupRules(FGroup).Put(FRule, RuleOfBoxes());
     return {};
 }
